The buttons for generating, previewing and printing the report, for viewing the photos and for recording have no key of their own. An operator typing in a field or holding the camera has to reach for the mouse or tab through the window.

Give these five buttons fixed keys that work anywhere in the main window: F5 generate, F6 preview, F7 print, F8 photos, F9 record. A key should act like a mouse click, including the move of focus to the button, and only once however long it is held. Each button's tool tip should show its key. The keys must survive a change of language.

The button helper builds a QPushButton from a name, a caption and a rectangle, and that is all a button gets. The built-in captions, such as 生成报告 for btnGenReport and 录像 for btnRecord, contain no ampersand, so Qt derives no mnemonic from them. The result is that btnGenReport, btnPrevReport, btnPrint, btnGetPhoto and btnRecord can be pressed with the mouse, or with the space bar once they have focus, but not by a key from elsewhere in the window. These five look like the buttons used during or right after an examination, when the hands are on the keyboard or the camera.

The obvious tool is QAbstractButton::setShortcut, but it does not fit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and with an empty one if there is none. The window has a LanguageTexts object that probably sets these captions when the language changes, so a key given that way would disappear at the first change. Putting mnemonics into the captions would make the key depend on each translation. A separate QShortcut is independent of the caption and stays as it was set.

I make the button the parent of its QShortcut and keep the default window context. Qt then matches the key only while the button's window is active and the button is visible and enabled. This matters most for btnRecord, because it sits in plMovieContainter: if that container is hidden, F9 does nothing instead of starting a recording that the operator cannot see. A disabled report button is equally deaf to its key. Ownership also needs no extra code, since the shortcut is deleted together with its button.

A key should do what a mouse click does, and click() alone falls short of that. A mouse click on a push button normally moves the focus to it first, so a QLineEdit being edited emits editingFinished before the button's reaction runs. click() leaves the focus in the field, and a report could then be generated before that last field has been handled. So the shortcut's handler calls setFocus with Qt::ShortcutFocusReason and then click(). If the loss of focus causes the button to be disabled, click() does nothing, which is also right. I prefer click() to animateClick() because the latter emits clicked only after a short delay.

QShortcut repeats by default while a key is held. That is harmless for a cursor movement but bad here: if btnRecord starts and stops a recording in turn, which it probably does, ten activations from one long press of F9 would toggle it ten times and end where it began. Repeated F7 would ask for several prints. Turning auto-repeat off makes one press of the key one click, however long it is held.

For the choice of keys, F2 is already taken by the worklist on the number field, and an editable QComboBox opens its list on F4, so I start at F5. F5 to F8 follow the report row from left to right, and F9 goes to btnRecord. It still has to be checked that no other part of the program registers one of these keys in the same window, because Qt treats a key with two active owners as ambiguous and would not emit activated for it. The tool tip holds just the key's native text, for example "F5", so it needs no translation. I also list the keys in the comment at the top, next to the pane overview.

Take an operator typing in edtDoctor who presses F6. Today the line edit has no use for the key and nothing happens. With the new lines, btnPrevReport takes the focus and emits clicked once, and whatever reaction is connected to that signal runs as it does for the mouse. If F6 is then held down, there is no second click.

A test should show the window, press each of the five keys with a field focused, and expect exactly one clicked from the matching button and the focus on it. It should also change a caption with setText and press the key again, since that is the case the shortcut property would fail. Two more checks are worth having: a disabled button emits nothing on its key, and an auto-repeated F9 event adds no click.

@@ -16,6 +16,10 @@
 //  +-----------------------+                                                             |
 //  | btnGenReport btnPrevReport btnPrint btnGetPhoto                                     |
 //  +-----------------------+-------------------------------------------------------------+
+//
+// Keys that press a button from anywhere in the window: F5 btnGenReport, F6 btnPrevReport,
+// F7 btnPrint, F8 btnGetPhoto, F9 btnRecord. F2 is left to the worklist on the number field, and
+// F4 to the drop-downs, which open their lists on it.
 #include "app/untMain.h"
 #include "capture/LivePictureView.h"
 #include "imaging/ImageControl.h"
@@ -39,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
@@ -107,6 +112,26 @@
     auto *control = make<QPushButton>(parent, name, caption);
     control->setGeometry(geometry);
     return control;
+}
+
+// Lets a key press the button from anywhere in the window and shows the key as the button's tool
+// tip, which reads the same in every language. The key is a QShortcut of its own and not the
+// button's shortcut property, because QAbstractButton::setText replaces that property with the
+// mnemonic of the new caption, so a change of language would drop the key.
+void pressByKey(QPushButton *control, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // With the button as parent, the key does nothing while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(sequence, control);
+    // A held key is one click; repeated clicks could print twice or toggle a recording.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        // click() alone leaves the focus where it is. Moving it first, as a mouse click does, ends
+        // the editing of a field before the button's reaction runs.
+        control->setFocus(Qt::ShortcutFocusReason);
+        control->click();
+    });
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 QFrame *panel(QWidget *parent, const char *name, const QRect &geometry)
@@ -321,6 +346,11 @@
     btnPrevReport = button(TntPanel1, "btnPrevReport", QStringLiteral("预览报告"), QRect(199, 662, 100, 30));
     btnPrint = button(TntPanel1, "btnPrint", QStringLiteral("打印报告"), QRect(319, 662, 100, 30));
     btnGetPhoto = button(TntPanel1, "btnGetPhoto", QStringLiteral("调看照片"), QRect(439, 662, 100, 30));
+    // The keys follow the row from left to right.
+    pressByKey(btnGenReport, Qt::Key_F5);
+    pressByKey(btnPrevReport, Qt::Key_F6);
+    pressByKey(btnPrint, Qt::Key_F7);
+    pressByKey(btnGetPhoto, Qt::Key_F8);
 }
 
 void TfrmMain::setupPatientGrid()
@@ -414,6 +444,8 @@
     btnRecord = button(plMovieContainter, "btnRecord", QStringLiteral("录像"), QRect(178, 584, 113, 25));
     btnOpenVideo = button(plMovieContainter, "btnOpenVideo", QStringLiteral("打开视频"), QRect(318, 584, 113, 25));
     btnCalibration = button(plMovieContainter, "btnCalibration", QStringLiteral("测量校准"), QRect(560, 584, 113, 25));
+    // Only recording has a key here: it is the one used with the camera in hand.
+    pressByKey(btnRecord, Qt::Key_F9);
     // Checkable, so the button stays pressed between clicks.
     btnCalibration->setCheckable(true);
 }
